The checkpoint chain, the camera tour and the billboard each depend on how their scene list is filled. An unassigned checkpoint stalls the chain, so the mission cannot go on. The tour always spends five stops and the billboard always runs four slots, so gaps and short lists waste time and extra entries are never shown. All three should pass over unassigned or blank entries and use however many entries the list holds. If a non-empty checkpoint list has nothing assigned, the arrow should be hidden. Fully filled lists of today's sizes must keep their present order and timing.

Three components here walk a list that is filled in the scene, and each one assumes the list has a particular shape. `CheckpointController` assumes there are no gaps, `targetSwitching::Tour` assumes five targets, and `Billboard::Cycle` assumes four pictures. None of these assumptions is enforced, so a list of another shape gives a worse result without any sign of why.

The checkpoint chain suffers most. `Start` passes `CheckpointsList[0].get()` to `MakeCurrent` whenever the list is not empty, even if that first entry is unset. `Activated` adds one to `CheckpointId` and passes on whatever is in that slot. The comment above `MakeCurrent` already admits the consequence: a null `next` leaves no current checkpoint, and then nothing moves the chain on.

Take a list of checkpoint A, an empty slot and checkpoint B. Today, entering A sets `CheckpointId` to 1, which is less than 3, so the empty slot is handed to `MakeCurrent` and the chain stops for good. With the new behaviour, the same activation moves `CheckpointId` straight to 2 and arms B. Entering B then gives 3, which is past the end, and the chain finishes as it should.

The tour fails more mildly. Its loop runs `i` from 0 to 4 whatever the list holds, and it waits `6.0f + 3.0f * i` seconds even when there was no target to switch to. With targets A, empty and B, the camera stays on A for 6 seconds and then another 9, shows B for 12, and stays on B through the two missing slots for 33 more. Counting the 3-second opening wait, that round takes 63 seconds. It should take 3 plus 6 plus 12, which is 21. A sixth target is never visited at all.

The billboard has the same fault with the number four. With two pictures, the second one is shown for 9 of every 12 seconds, because the two missing slots keep it up. A fifth picture is never reached, since the index wraps at 4. An entry with an empty name is assigned to `mainTexture` as it stands, and that probably leaves the screen without a picture for 3 seconds.

All three need the same answer: the next usable entry at or after a given index. I put that into one small template, `NextFilled`, with `Filled` deciding what usable means for a reference and for a texture name. `InList` does the bounds test, so the casts from `size()` are written once. When nothing is left, `NextFilled` returns an index past the end instead of a special value such as -1. That suits `CheckpointId`, which already ends up equal to the list's size when a chain is done.

An alternative would be to strip empty entries from the lists in `Start`. I decided against that because the lists are scene data, and because removing entries would shift the indices. `CheckpointId` would then no longer name the slot the designer filled, and the tour's stop lengths, which grow with the index, would change for every target after a gap. Searching past gaps leaves both meanings alone.

For that reason the tour's wait still depends on the slot index and not on how many stops have been made. The target in slot 2 is watched for 12 seconds whether or not slot 1 is filled. Past the fifth slot I hold the length at 18 seconds with `std::min`, since otherwise each additional target would be held for longer than the one before. With six targets the last two both get 18 seconds and the round takes 81.

The checkpoint list needs care when it contains entries but none of them is assigned. There is nothing to arm, so the arrow would be left pointing at nothing useful. `Start` therefore ends the chain at once in that case. The ending steps now sit in `EndChain`, which `Activated` also uses, and they are the same as before: the current checkpoint is hidden and loses its callback, and the arrow is hidden. `CurrentCheckpoint` itself keeps its value at the end of a chain, as it does today.

A list with no entries at all is different, and I leave it alone on purpose. Today `Start` only sets `CheckpointId` to 0 there and does not touch the arrow. Something else in such a scene may be using the arrow, so hiding it could break a setup that works now. `NextFilled` returns 0 for that list, so `CheckpointId` gets the same value as before.

The two routines must not spin when their lists hold nothing usable. The tour always passes through its 3-second opening wait before it looks at the list, so an empty tour waits, clears `repeat` and probably begins again on the next `Update`. The billboard waits 3 seconds on each pass of its loop whether or not it found a picture. Both also read the list afresh after every wait, so entries filled in later are picked up and a list that shrinks cannot be indexed out of range.

For fully filled lists of the usual sizes the results are the same as now. Five targets still give stops of 6, 9, 12, 15 and 18 seconds and a round of 63. Four pictures still change every 3 seconds in a loop of 12. Three assigned checkpoints still go through ids 0, 1 and 2 and finish at 3. The changes that a scene can notice are confined to gaps, blank names and other list lengths, including a `CheckpointId` that can now jump by more than one.

Because the helpers live in the unnamed namespace and work on public fields, the classes keep their declarations and their bound names. `MakeCurrent` keeps its handling of a null `next`, but neither `Start` nor `Activated` relies on it any more, so its comment has to say that filled slots are what it is given. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a chain with gaps at the front, in the middle and at the end, checking `CheckpointId` and which checkpoint is active after each step. They should also cover a list made up only of gaps, where the arrow must be hidden, and an empty list, where it must stay as it was. For the tour, the A, empty, B case with its 21-second round and a six-target case would cover skipping and the cap. For the billboard, two pictures, five pictures and a blank name between two others are enough, beside the plain four-picture loop.

@@ -7,6 +7,7 @@
  */
 #include "career/mission_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +23,36 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// A slot of a scene list is filled when its reference is set, or when its texture name has text.
+template <class T>
+bool Filled(const Ref<T>& r) {
+  return r ? true : false;
+}
+bool Filled(const std::string& s) { return !s.empty(); }
+
+template <class T>
+bool InList(const std::vector<T>& list, int i) {
+  return i < static_cast<int>(list.size());
+}
+
+// The first filled slot at or after from. When none is left the result lies past the end, so
+// callers test it with InList.
+template <class T>
+int NextFilled(const std::vector<T>& list, int from) {
+  while (InList(list, from) && !Filled(list[from])) ++from;
+  return from;
+}
+
+// Ends a checkpoint chain: the last checkpoint can no longer be entered and the arrow has nothing
+// left to point at.
+void EndChain(CheckpointController& chain) {
+  if (chain.CurrentCheckpoint) {
+    chain.CurrentCheckpoint->gameObject().SetActive(false);
+    chain.CurrentCheckpoint->CheckpointActivated = nullptr;
+  }
+  if (chain.Arrow) chain.Arrow->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -64,12 +95,16 @@
 void CheckpointController::Start() {
   for (const Ref<Checkpoint>& c : CheckpointsList)
     if (c) c->gameObject().SetActive(false);
-  CheckpointId = 0;
-  if (!CheckpointsList.empty()) MakeCurrent(CheckpointsList[0].get());
+  // An empty list means there is no chain here, and the arrow is left as the scene has it.
+  CheckpointId = NextFilled(CheckpointsList, 0);
+  if (CheckpointsList.empty()) return;
+  // A list made up only of gaps is a chain that is over before it begins.
+  if (InList(CheckpointsList, CheckpointId)) MakeCurrent(CheckpointsList[CheckpointId].get());
+  else EndChain(*this);
 }
 
 // Retires the old checkpoint before arming the new one. A null next leaves no current checkpoint,
-// and then nothing moves the chain on, so the list should have no gaps.
+// and then nothing moves the chain on, so Start and Activated pass filled slots only.
 void CheckpointController::MakeCurrent(Checkpoint* next) {
   if (CurrentCheckpoint) {
     CurrentCheckpoint->gameObject().SetActive(false);
@@ -86,18 +121,12 @@
 }
 
 // With three checkpoints, ids 1 and 2 arm the next one; id 3 is past the end, so the last
-// checkpoint and the arrow are hidden.
+// checkpoint and the arrow are hidden. Gaps are passed over: if slot 1 is unset, the id goes from
+// 0 to 2.
 void CheckpointController::Activated() {
-  CheckpointId += 1;
-  if (CheckpointId < static_cast<int>(CheckpointsList.size())) {
-    MakeCurrent(CheckpointsList[CheckpointId].get());
-    return;
-  }
-  if (CurrentCheckpoint) {
-    CurrentCheckpoint->gameObject().SetActive(false);
-    CurrentCheckpoint->CheckpointActivated = nullptr;
-  }
-  if (Arrow) Arrow->gameObject().SetActive(false);
+  CheckpointId = NextFilled(CheckpointsList, CheckpointId + 1);
+  if (InList(CheckpointsList, CheckpointId)) MakeCurrent(CheckpointsList[CheckpointId].get());
+  else EndChain(*this);
 }
 
 void PointOnWorldf::Bind(MethodTable<PointOnWorldf>& m) {
@@ -159,13 +188,16 @@
 
 Routine targetSwitching::Tour() {
   co_await WaitForSecondsRealtime{3};
-  for (int i = 0; i < 5; ++i) {
-    if (auto* follow = GetComponent<FollowTargetCamera>(); follow && i < static_cast<int>(targets.size()) && targets[i])
-      follow->SetTarget(&targets[i]->transform());
-    // The stops last 6, 9, 12, 15 and 18 seconds of real time, so a round takes 63 seconds with
-    // the opening wait. A missing target still uses up its stop, with the camera left on the
-    // previous one.
-    co_await WaitForSecondsRealtime{6.0f + 3.0f * i};
+  // From this slot on the stops no longer get longer.
+  constexpr int kLongestStop = 4;
+  // The list is searched again after each stop, so targets set or lost meanwhile are respected. A
+  // missing target takes no time.
+  for (int i = NextFilled(targets, 0); InList(targets, i); i = NextFilled(targets, i + 1)) {
+    if (auto* follow = GetComponent<FollowTargetCamera>()) follow->SetTarget(&targets[i]->transform());
+    // The first five slots last 6, 9, 12, 15 and 18 seconds of real time, so a round of five takes
+    // 63 seconds with the opening wait. The length goes by the slot, so a gap does not change the
+    // stops after it. Slots past the fifth last 18 seconds each.
+    co_await WaitForSecondsRealtime{6.0f + 3.0f * std::min(i, kLongestStop)};
   }
   repeat = false;
 }
@@ -234,10 +266,18 @@
 void Billboard::Start() { StartCoroutine(Cycle()); }
 
 Routine Billboard::Cycle() {
-  // Four slots of three seconds make a 12 second loop. If the list is shorter, the empty slots
-  // keep the last picture.
-  for (size_t i = 0;; i = (i + 1) % 4) {
-    if (LCD && i < LCDRender.size()) LCD->mainTexture = LCDRender[i];
+  // Each named picture is shown for three seconds, so four of them make a 12 second loop. Blank
+  // names are passed over.
+  int i = 0;
+  for (;;) {
+    i = NextFilled(LCDRender, i);
+    // Past the last picture the search starts again from the front.
+    if (!InList(LCDRender, i)) i = NextFilled(LCDRender, 0);
+    if (InList(LCDRender, i)) {
+      if (LCD) LCD->mainTexture = LCDRender[i];
+      ++i;
+    }
+    // The wait comes even when there is no picture to show, so the loop cannot spin.
     co_await WaitForSeconds{3};
   }
 }
